The size test for the set-up identifies each variable column by its name and indices. A surplus column written with +1, or a slack classed as surplus, would pass it. It also compares the widths of the grid and the shape too late, after the columns have already been read. We want the test to fail cleanly on a width mismatch, and to check each column's kind and its entries in the constraint rows.

The loop over the variable columns checks the header text, `column.variable` and `column.row`, and nothing else about a column. The shape also gives each column a `kind`, and the grid holds an entry for it in every constraint row, but the loop looks at neither. What separates a slack from a surplus is exactly that kind and the sign of the entry, so the test does not check the part of the layout that tells the two apart.

There is also an ordering fault. The loop runs up to `s.grid.Cols() - 1` and reads `shape.columns[col - 2]`, while the comparison of `shape.GridCols()` with `s.grid.Cols()` comes only after the loop. If the grid is wider than the shape, the loop indexes past the end of the vector before the check that would explain the mismatch. That comparison belongs before the loop, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` there would report the mismatch and still go on to the bad read. The check itself is kept, only earlier and stricter.

Take the five-variable problem with senses `>=`. Its `x6` is the surplus of the first row, so its entries should be -1 and 0. Under the present lines a grid holding 1 and 0 there passes, because the name, `variable` 5 and `row` 0 are all still right. Under the new lines the first row fails, expecting -1, and the message names the problem, `x6` and row 1. For the width, the shape of that problem has eight variable columns, so `GridCols()` is 11. A grid of 12 columns makes the present loop read `columns[8]`, one past the end, whereas the new assertion stops at 11 against 12.

`shape.h` already declares `IdentityEntry`, which gives the entry of a slack, surplus or artificial column, and I could compare the cells with that. However, its own comment says it serves the set-up, so a wrong sign in it would probably appear on both sides of the comparison and go unnoticed. I prefer to derive the kind from the column's name and the senses the case spells out, and the entry from that kind. Every coefficient of these problems is 1, so a decision column holds 1 in every constraint row. Any other column holds 0 outside its own row, -1 there for a surplus and 1 for a slack or an artificial variable.

The known terms start at 1, so no row is turned and the typed senses are those of the tableau. An `=` row has no slack or surplus, so its x index should not turn up among the headers. I look the sense up with `at`, so that a name with an index beyond the rows throws and fails the test instead of reading out of range. I compare cells as numbers through `testing_support::Value`, because the sign and position matter here and not how a zero is spelled; an empty cell reads as NaN and still fails.

@@ -32,6 +32,30 @@
     return line;
 }
 
+// The kind of the column a name stands for: x1..xn the decision variables, x<n+r> the slack of
+// row r or, where the row is ">", its surplus, a<r> the artificial variable of row r.
+ColumnKind KindNamed(const std::string& name, int n, const std::string& senses) {
+    if (name[0] == 'a') {
+        return ColumnKind::Artificial;
+    }
+    const int k = std::stoi(name.substr(1));
+    if (k <= n) {
+        return ColumnKind::Decision;
+    }
+    return senses.at(k - n - 1) == '>' ? ColumnKind::Surplus : ColumnKind::Slack;
+}
+
+// What the first tableau of a Written problem holds in row r of a column whose own row is `own`.
+double FirstEntry(ColumnKind kind, int own, int r) {
+    if (kind == ColumnKind::Decision) {
+        return 1;
+    }
+    if (r != own) {
+        return 0;
+    }
+    return kind == ColumnKind::Surplus ? -1 : 1;
+}
+
 TEST(Sizes, SetUpLaysOutTheNamedRowsAndColumnsForAnySize) {
     // The variables' names and the basis, "|" between them.
     struct Case {
@@ -58,6 +82,8 @@
         ASSERT_EQ(s.grid.Rows(), m + 7) << line;
         std::string header, basis;
         const TableauShape shape = InitialShape(TurnNegativeRows(Typed(line), '.').texts);
+        // The loop below reads the shape's columns by the grid's: their number must agree first.
+        ASSERT_EQ(shape.GridCols(), s.grid.Cols()) << line;
         for (int col = 2; col < s.grid.Cols() - 1; ++col) {
             header += (col > 2 ? "|" : "") + s.grid.TextMatrix(0, col);
             EXPECT_EQ(shape.GridColumn(s.grid.TextMatrix(0, col)), col) << line;
@@ -66,8 +92,14 @@
             const int k = std::stoi(column.name.substr(1));
             EXPECT_EQ(column.variable, column.name[0] == 'x' ? k - 1 : c.n + m + k - 1) << line;
             EXPECT_EQ(column.row, column.name[0] == 'a' ? k - 1 : k > c.n ? k - c.n - 1 : -1);
+            const ColumnKind kind = KindNamed(column.name, c.n, c.senses);
+            EXPECT_EQ(column.kind, kind) << line << ", " << column.name;
+            for (int r = 0; r < m; ++r) {
+                const std::string& cell = s.grid.TextMatrix(rows.Constraint(r), col);
+                EXPECT_DOUBLE_EQ(testing_support::Value(cell), FirstEntry(kind, column.row, r))
+                    << line << ", " << column.name << " in row " << r + 1;
+            }
         }
-        EXPECT_EQ(shape.GridCols(), s.grid.Cols()) << line;
         EXPECT_EQ(shape.GridColumn("x99"), std::nullopt);
         for (int r = 0; r < m; ++r) {
             basis += (r ? "|" : "") + s.grid.TextMatrix(rows.Constraint(r), 1);
